The icon tiles and round dots redo all their drawing at every repaint: an antialiased shape, and for a tile the tinted icon on top of it. What they show is settled when they are built, and cards repaint at every scroll step, so a screen of them repeats the same work for an identical result. At whole device pixel ratios, repainting an unchanged tile or dot should be cheap. Shape, icon position, size and sharpness must stay as they are, also after a resize or a move to another screen; rounding differences in blended colours are acceptable.

IconTile and Dot each have a paintEvent that starts from nothing. It opens a QPainter on the widget, switches antialiasing on, drops the pen, sets the brush and draws. Dot fills one ellipse over rect(). IconTile fills a rounded rectangle over rect() and then has icon_ paint itself into a centred square. All of this runs again on every paint event, whatever caused the event.

None of the inputs change between two such events. The icon, its size, the fill, the radius and the dot's colour are set in the constructors, and neither class has a setter for them. The size is fixed in the constructor too. The only input that comes from outside is the device pixel ratio of the surface being painted on. So the second paint and the hundredth compute the same pixels as the first, as long as the widget stays at its size and on the same kind of screen.

This matters because of where these widgets stand. The program's cards are repainted at every scroll step, which is why MeasuredLabel already draws from a line laid out once. A tile or a dot on a scrolled surface goes through the same repaints. Rasterising an antialiased curve is costly for so few pixels, and the icon is drawn from a vector picture. How much the icon engine keeps between calls still has to be checked, but the rounded rectangle and the ellipse are certainly redone each time.

I let both classes derive from a small base, DrawnOnce, which owns the paintEvent. It draws the shape into a transparent QPixmap the first time and afterwards only calls drawPixmap. IconTile and Dot keep their drawing code, now in an override of draw that receives the painter. The render hint and the missing pen were the same in both, so they move into one helper of the base, drawSmoothly, and both ways of drawing pass through it.

One alternative is to keep only the icon as a pixmap, since Icons::pixmap offers that directly. That would leave the antialiased rounded rectangle in every repaint and do nothing at all for Dot. Another is to share finished pictures between equal tiles through a key of name, colours and sizes. That could also help tiles that are built anew, but it needs a key that covers every parameter and a policy for dropping entries. A picture held by the widget dies with the widget and needs neither.

The device pixel ratio needs care. I read it from painter.device() rather than from the widget, because a grab or a render can direct the painter to another surface, and the picture has to suit the surface it lands on. The picture is made again when its ratio differs from that of the surface. A window dragged from a screen at ratio 1 to one at ratio 2 therefore gets a new picture on its next paint instead of an enlarged one.

Fractional ratios are the reason for the one branch that skips the picture. At 1.25 a dot of diameter 7 covers 8.75 device pixels, and a pixmap cannot have that size. The widget's own position may also fall between device pixels, so the pixmap would be resampled and look soft. There the base draws straight onto the widget, exactly as the present code does. Whole ratios have neither problem, because integer widget coordinates then land on whole device pixels.

The size is compared as well, although both constructors fix it. The present code reads rect(), width() and height() at paint time, so a caller who later sets another fixed size gets a correctly drawn shape today. Checking the pixel size of the picture keeps that true. Both comparisons are needed, since 40 logical pixels at ratio 2 and 80 at ratio 1 give the same pixel size but call for different drawings. The first paint event may expose only part of the widget, but the pixmap has its own painter without that clip, so the picture is always complete.

Take a tile of 40 with an icon of 20, radius 12 and a green fill faded to 0.12, as the payout slip dialog builds it. Today each paint at ratio 1 fills the 40 by 40 rounded square and paints the icon at 10, 10. With the base class the first paint does the same into a 40 by 40 pixmap and then draws that at 0, 0. The tenth paint finds the size and the ratio unchanged and only draws the pixmap. At ratio 2 the pixmap is 80 by 80 and the icon covers 40 by 40 device pixels, as sharp as before.

The dashboard's dot of diameter 7 behaves likewise. At ratio 2 it gets a 14 by 14 pixmap on its first paint and reuses it. At 1.25 the ratio is not whole, so it still fills its ellipse directly on each paint, and its appearance and cost stay essentially what they are now.

There are two prices. Each painted tile holds its pixels, about 25 kilobytes for 80 by 80 at four bytes per pixel, and its first paint costs a little more than today. I accept both for widgets this small. The other price is rounding: a see-through fill and the icon's soft edges are now blended with each other first and with the background afterwards. The result is the same arithmetically, but in 8-bit channels it can differ by a level or so where several partly transparent layers meet.

A test should go through iconTile and roundDot, because the classes themselves are local to this file. It should grab a widget twice and expect equal images, then set another fixed size and expect the shape to fill it. It should also render at ratios 1, 1.25 and 2 and compare each image with the same shape drawn directly, allowing a small tolerance per channel. Rendering the same widget at ratio 1 and then at 2 matters most, since a stale picture would show there as a blurred icon.

@@ -2,7 +2,8 @@
  * Builds the small parts the views share: painted tiles and dots, labels, colour sums, list set-up
  * and layout helpers. Colours that must look right on a style sheet are worked out through mix()
  * and over(), while label colours and plain backgrounds go through the widget's palette. Widgets
- * made without a parent belong to the caller until a layout or parent takes them.
+ * made without a parent belong to the caller until a layout or parent takes them. Tiles and dots
+ * keep their finished picture, because cards are repainted at every step of a scroll.
  */
 #include "widgets/view_helpers.h"
 
@@ -18,11 +19,57 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
+
+// A widget whose look is settled in its constructor. The shape is drawn into a picture at the first
+// paint, and later paints only copy that picture. It is drawn anew when the widget's size or the
+// device pixel ratio of the surface changes.
+class DrawnOnce : public QWidget
+{
+protected:
+    // Draws the shape over rect(). The painter comes antialiased and without a pen.
+    virtual void draw(QPainter &painter) const = 0;
+
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter painter(this);
+        // Asked of the surface painted on, which in a grab is not the window.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // At a ratio such as 1.25 the widget can start or end between two pixels, and a copied
+        // picture would be blurred there. The shape is then drawn directly.
+        if (std::trunc(ratio) != ratio) {
+            drawSmoothly(painter);
+            return;
+        }
+        // 40 pixels at ratio 2 and 80 at ratio 1 take equally large pictures, so the ratio is
+        // compared as well as the size.
+        const QSize pixels = size() * ratio;
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+            picture_ = QPixmap(pixels);
+            picture_.setDevicePixelRatio(ratio);
+            picture_.fill(Qt::transparent);
+            QPainter picturePainter(&picture_);
+            drawSmoothly(picturePainter);
+        }
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void drawSmoothly(QPainter &painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        draw(painter);
+    }
+
+    QPixmap picture_;
+};
 
 // Paints a rounded square and an icon in its middle; the icon is tinted once, in the constructor,
 // so a new colour needs a new tile.
-class IconTile final : public QWidget
+class IconTile final : public DrawnOnce
 {
 public:
     IconTile(const QString &icon, int size, int iconSize, QColor fill, const QColor &color, qreal radius)
@@ -35,11 +82,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+    void draw(QPainter &painter) const override
+    {
         painter.setBrush(fill_);
         painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
         // A 40 pixel tile with a 24 pixel icon starts it at 8. An odd remainder leaves the extra
@@ -55,7 +99,8 @@
     qreal radius_;
 };
 
-class Dot final : public QWidget
+// Paints a filled circle as wide as the widget.
+class Dot final : public DrawnOnce
 {
 public:
     Dot(int diameter, QColor color)
@@ -65,11 +110,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+    void draw(QPainter &painter) const override
+    {
         painter.setBrush(color_);
         painter.drawEllipse(QRectF(rect()));
     }
